The dump tests can pass while a dump holds the wrong bytes. The long text dump test writes 20000 lines of one repeated byte value and looks at six of them. The tests for address wrap and for the end number also give both lines the same bytes. A binary dump is tested with seven bytes. Please make the tests notice bytes that are repeated, lost or shifted in a long dump, text or binary. They should also cover a short last line, an end number and an address wrap that fall far into a long text dump. A failure should stay readable.

The weakness sits in the data that the tests feed in, not in the dump code. LinesPastTheFirstWriteGoOnWithoutAGap passes Bytes(kLines * 8, 0x5A) to TextDump, so all 20000 lines show eight times 5a and differ in their address alone. The test proves that the addresses run on, but it says nothing about which bytes stand beside them.

A concrete mistake shows the gap. Suppose the writer formats blocks of 8192 lines and, for the second block, starts again at the first byte while the address goes on correctly. Line 8192 then reads "00010000h: 5a 5a 5a 5a 5a 5a 5a 5a;", which is exactly what the present test expects.

The sampling is the second half of the problem. The loop visits lines 0, 8191, 8192, 16383, 16384 and the last one, which are sensible guesses at where one write ends and the next begins. They are still guesses about the writer's buffer. A fault at another line that leaves the total length at kLines * 37 goes unnoticed.

The short tests share the first weakness. The wrap test uses sixteen times 0xAA, and the end number test uses sixteen times 0x01. A second line that repeated the bytes of the first would satisfy both, although each test already writes out its expected text in full. Bytes that differ make these literals stronger at no cost.

I want input in which a byte's value says something about its position. Counting modulo 256 is the obvious choice, but it repeats at every multiple of 256, and that is the kind of size a buffer tends to have. Pattern therefore counts modulo 251. Because 251 is a prime, a shift by a power of two never lands on the same values. A shift by a multiple of 251 bytes would stay hidden in the text bytes, but that is an unlikely block size, so I accept it.

With Pattern, the mistake above becomes visible. Byte 65536 has the value 65536 modulo 251, which is 25 or 0x19, so line 8192 must read "00010000h: 19 1a 1b 1c 1d 1e 1f 20;". A writer that starts over would print 00 01 02 03 04 05 06 07 there, and the comparison fails at that line.

Checking every line needs an expected text for the whole dump. I could build it with FormatDumpLine, but then a fault in that function would appear on both sides and cancel out. ExpectedTextDump uses std::snprintf instead, as the present sampling loop already does, and spells out the rules itself: eight bytes per line, 00 past the end of the data, and a stop at the first offset above the end number. The short tests keep their hand-written literals, so the format does not rest on the helper alone.

Comparing two such texts with one EXPECT_EQ would be correct but unpleasant when it fails. The long dump has 740000 characters, and googletest prints both values and also tries to work out a line-by-line difference for multi-line strings. ExpectSameDump first compares the sizes, then goes through the texts in pieces of kDumpLineLength and stops at the first piece that differs, naming its byte position. The same pieces serve for binary content, where they have no meaning as lines but keep the message short.

The last line deserves its own cases, because padding far into a dump is a different situation from padding in line one or two. I take the sizes one below, exactly at and one above 8, 16, 65536 and 131072 bytes. For 65537 bytes from 0x1000, the last line must be "00011000h: 19 00 00 00 00 00 00 00;". A writer that leaves old characters of a reused buffer in the padding would show them here. Each size gets a SCOPED_TRACE, since the failure message would otherwise not say which one was running.

The end number has an exact boundary that is worth pinning down in a long dump. The comparison is with the offset, and an offset equal to the end number is kept. An end number of 65536 therefore allows offsets 0 to 65536 in steps of 8, which is 8193 lines, while 65535 stops after 8192. I assert both counts as plain numbers as well as through the helper. The start address is 0x08000000, so a comparison with the address instead of the offset would cut off all lines but perhaps the first.

For the wrap, starting at 0xFFFF0000 leaves 0x10000 bytes before the address space ends, so line 8192 is the first one at 00000000. The test writes that line out by hand with its bytes 19 to 20, and then compares the whole dump. This also ties Pattern and ExpectedTextDump to a literal that a reader can verify.

The binary side has seven bytes today. They are chosen well for text-mode conversion, so I keep them and their expected string. What is missing is a dump of some length: 160000 pattern bytes must come back unchanged. Two tests would then open a file, write and read it back, so I move that into a BinaryDump function with an inner scope that closes the file before Content reads it. If the file cannot be created, the function returns a message in place of the content, and the comparison still fails, so the has_value check is not lost.

The helpers use std::snprintf, std::size_t and the fixed-width integers, and kDumpLineLength already serves as the size of a std::array in these tests. I include array, cstddef, cstdint and cstdio directly instead of leaning on what other headers happen to bring in.

All expectations follow from the documented format and the rules that the short cases already fix, so the dump code should need no change. The extra cost is a handful of temporary files, the largest below one megabyte, which seems fair for unit tests. The temporary file is named after the running test, and the calls within a test run one after another, so several dumps in one test do not get in each other's way.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes 00 01 02 and so on to FA, over and over. 251 is a prime, so a shift by a power of two never
+// gives the same bytes again, and a block written with the bytes of another shows.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
 
 // Tests the dump writers. FormatDumpLine fills a fixed-length line with an address, eight hex
 // bytes and CR LF. DumpLineCount decides how many such lines a byte count and an end number allow.
@@ -90,6 +104,33 @@
   return file.Content();
 }
 
+// The text that a dump should have, made without FormatDumpLine and DumpLineCount, so that a long
+// dump can be compared from end to end.
+std::string ExpectedTextDump(const Bytes& bytes, std::uint32_t start, std::uint32_t end) {
+  std::string text;
+  for (std::size_t offset = 0; offset < bytes.size() && offset <= end; offset += 8) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%08xh:", static_cast<unsigned>(start + offset));
+    text += field;
+    for (std::size_t i = offset; i < offset + 8; ++i) {
+      std::snprintf(field, sizeof field, " %02x", i < bytes.size() ? unsigned{bytes[i]} : 0U);
+      text += field;
+    }
+    text += ";\r\n";
+  }
+  return text;
+}
+
+// Compares in pieces of one text line's length and stops at the first that differs, because a
+// failing comparison of two long dumps as a whole would print both of them.
+void ExpectSameDump(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); at += kDumpLineLength) {
+    ASSERT_EQ(actual.substr(at, kDumpLineLength), expected.substr(at, kDumpLineLength))
+        << "from byte " << at << " of the file";
+  }
+}
+
 TEST(TextDump, ShowsARangeFromItsStartAddressOn) {
   // Ten bytes from 0x1000 need two lines; the second holds 0x88, 0x99 and six 00 pads.
   EXPECT_EQ(TextDump({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}, 0x1000, 0x1009),
@@ -103,45 +144,86 @@
 
 // The second line's address, 0xFFFFFFF8 plus 8, wraps to 00000000 in 32 bits.
 TEST(TextDump, AddressesWrapAt32Bits) {
-  EXPECT_EQ(TextDump(Bytes(16, 0xAA), 0xFFFFFFF8, 0xFFFFFFFF),
-            "fffffff8h: aa aa aa aa aa aa aa aa;\r\n"
-            "00000000h: aa aa aa aa aa aa aa aa;\r\n");
+  EXPECT_EQ(TextDump(Pattern(16), 0xFFFFFFF8, 0xFFFFFFFF),
+            "fffffff8h: 00 01 02 03 04 05 06 07;\r\n"
+            "00000000h: 08 09 0a 0b 0c 0d 0e 0f;\r\n");
 }
 
 TEST(TextDump, EndNumberIsComparedWithTheOffsetNotTheAddress) {
   // Offset 8 is not above 0x1000, though the address 0x2008 is.
-  EXPECT_EQ(TextDump(Bytes(16, 0x01), 0x2000, 0x1000),
-            "00002000h: 01 01 01 01 01 01 01 01;\r\n"
-            "00002008h: 01 01 01 01 01 01 01 01;\r\n");
+  EXPECT_EQ(TextDump(Pattern(16), 0x2000, 0x1000),
+            "00002000h: 00 01 02 03 04 05 06 07;\r\n"
+            "00002008h: 08 09 0a 0b 0c 0d 0e 0f;\r\n");
   // Offset 8 is above 7.
-  EXPECT_EQ(TextDump(Bytes(16, 0x01), 0, 7), "00000000h: 01 01 01 01 01 01 01 01;\r\n");
-}
-
-// Each line is 37 characters: 8 address digits, "h:", eight " xx" groups, ";" and CR LF. The
-// sampled lines lie on both sides of 8192 and 16384, and the last line is checked as well.
+  EXPECT_EQ(TextDump(Pattern(16), 0, 7), "00000000h: 00 01 02 03 04 05 06 07;\r\n");
+}
+
+// Each line is 37 characters: 8 address digits, "h:", eight " xx" groups, ";" and CR LF. Every line
+// is compared, so addresses or bytes that start over in a later write show.
 TEST(TextDump, LinesPastTheFirstWriteGoOnWithoutAGap) {
   // More than any one write holds: each line's address is its number times 8.
   constexpr std::size_t kLines = 20000;
-  const std::string text = TextDump(Bytes(kLines * 8, 0x5A), 0, 0xFFFFFFFF);
+  const Bytes bytes = Pattern(kLines * 8);
+  const std::string text = TextDump(bytes, 0, 0xFFFFFFFF);
   ASSERT_EQ(text.size(), kLines * 37);
-  char expected[40];
-  for (const std::size_t line : {std::size_t{0}, std::size_t{8191}, std::size_t{8192},
-                                 std::size_t{16383}, std::size_t{16384}, kLines - 1}) {
-    std::snprintf(expected, sizeof expected, "%08xh: 5a 5a 5a 5a 5a 5a 5a 5a;\r\n",
-                  static_cast<unsigned>(line * 8));
-    EXPECT_EQ(text.substr(line * 37, 37), expected);
-  }
-}
-
-// LF, CR, 0x1A and NUL bytes pass through unchanged, with no text-mode conversion.
-TEST(BinaryDump, IsTheBytesAsTheyAre) {
+  ExpectSameDump(text, ExpectedTextDump(bytes, 0, 0xFFFFFFFF));
+}
+
+// Sizes one below, at and one above the end of a line, early in the dump and far into it.
+TEST(TextDump, TheLastLineIsPaddedWhereverItFalls) {
+  for (const std::size_t boundary :
+       {std::size_t{8}, std::size_t{16}, std::size_t{65536}, std::size_t{131072}}) {
+    for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const Bytes bytes = Pattern(size);
+      ExpectSameDump(TextDump(bytes, 0x1000, 0xFFFFFFFF),
+                     ExpectedTextDump(bytes, 0x1000, 0xFFFFFFFF));
+    }
+  }
+}
+
+// The line at offset 65536 is line 8193, counted from 1.
+TEST(TextDump, TheEndNumberStopsALongDump) {
+  const Bytes bytes = Pattern(160000);
+  const std::string with_line = TextDump(bytes, 0x08000000, 65536);
+  EXPECT_EQ(with_line.size(), std::size_t{8193} * 37);
+  ExpectSameDump(with_line, ExpectedTextDump(bytes, 0x08000000, 65536));
+  const std::string without_line = TextDump(bytes, 0x08000000, 65535);
+  EXPECT_EQ(without_line.size(), std::size_t{8192} * 37);
+  ExpectSameDump(without_line, ExpectedTextDump(bytes, 0x08000000, 65535));
+}
+
+// 0x10000 bytes, which are 8192 lines, lie before the wrap.
+TEST(TextDump, ALongDumpGoesOnPastTheWrap) {
+  const Bytes bytes = Pattern(160000);
+  const std::string text = TextDump(bytes, 0xFFFF0000, 0xFFFFFFFF);
+  ASSERT_EQ(text.size(), std::size_t{20000} * 37);
+  EXPECT_EQ(text.substr(std::size_t{8192} * 37, 37), "00000000h: 19 1a 1b 1c 1d 1e 1f 20;\r\n");
+  ExpectSameDump(text, ExpectedTextDump(bytes, 0xFFFF0000, 0xFFFFFFFF));
+}
+
+// Like TextDump, returns a message in place of the content when the file can't be created.
+std::string BinaryDump(const Bytes& bytes) {
   const test::TemporaryFile file(".bin");
   {
     auto output = File::OpenToWrite(file.Path());
-    ASSERT_TRUE(output.has_value());
-    WriteBinaryDump(*output, Bytes{0x0A, 0x0D, 0x0D, 0x0A, 0x1A, 0x00, 0xFF});
-  }
-  EXPECT_EQ(file.Content(), std::string("\n\r\r\n\x1A\0\xFF", 7));
+    if (!output.has_value()) {
+      return "the file can't be created";
+    }
+    WriteBinaryDump(*output, bytes);
+  }
+  return file.Content();
+}
+
+// LF, CR, 0x1A and NUL bytes pass through unchanged, with no text-mode conversion.
+TEST(BinaryDump, IsTheBytesAsTheyAre) {
+  EXPECT_EQ(BinaryDump({0x0A, 0x0D, 0x0D, 0x0A, 0x1A, 0x00, 0xFF}),
+            std::string("\n\r\r\n\x1A\0\xFF", 7));
+}
+
+TEST(BinaryDump, OfManyBytesIsComplete) {
+  const Bytes bytes = Pattern(160000);
+  ExpectSameDump(BinaryDump(bytes), std::string(bytes.begin(), bytes.end()));
 }
 
 // Only the part after the last dot counts, so dots in folder names or earlier in the name don't
